The lane checks only ever put one known factor into a group of lanes. Each position check uses a table with a single factor, and the check-mode test keeps its two factors in separate blocks. A lane entry that records just one factor per group would therefore pass, although it loses results. Please cover groups that hold several factors, including a partial last group and launches with more factors than result slots, and check every used slot and the unused words. Faulty entries should also show that a dropped factor and a recorded missing thread are caught.

The lane tests exist to show that a kernel gives the same result buffer whether its threads run one by one or in groups. The position check builds a table of distinct offsets, replaces exactly one of them by the offset of the known factor, and launches with lanes on and off. It then compares the count with GMP and looks for the factor in the slots. That is thorough about where a factor sits, but it says nothing about two factors in the same group.

This matters because recording is the step where lanes and single threads differ most. A single thread tests one candidate and calls `record_factor` at most once. A lane entry gets a whole set of hits from one call and has to record each of them. An entry that stops after the first hit, or stores one limb set for all of them, is a natural mistake, and with one factor per table it behaves perfectly.

The check-mode test does not close this either. It puts the factor at position 37 of the first block and at position 200 of the second, so the two hits never share a group. Its words would match the ordered run even if every group dropped all hits but one, because no group there has more than one hit.

The slot check has a second weakness, which only shows with more than one hit. It sets `stored` as soon as any slot holds the expected q, so a wrong value in another slot goes unnoticed as long as both modes agree. With one factor in the table this hardly matters. With several it does, so the check has to look at every slot in use.

I generalise the existing check rather than write a separate one for several factors. `check_factors_at` takes a list of table positions, and the single-position tests pass a list of one. All cases then go through the same comparison, and the old cases gain the stricter slot check. The table construction moves to `offset_table`, because the check-mode test builds the same kind of table by hand.

GMP stays the oracle. Instead of only counting, the check now collects the q of each table entry that GMP confirms, so the list size is the expected count and its contents are the only values a slot may hold. The requirement that the known q itself is stored stays. Words behind the last used slot must be 0, since `launch_once` clears the buffer and the layout gives those words to no recorded factor.

I repeat the same offset instead of looking for several different factors close together. Distinct known factors of one exponent within one small table are not something I can count on having. Equal offsets also make the slot contents independent of the order in which threads claim slots, which is what the shuffled check modes need. The cost is that a swap of two different factors between lanes is not exercised by the new cases. The single-position checks still tie each lane to its own offset.

Take a group of 8 lanes and an entry that records one factor per group. Under the present check, a table of 256 offsets with the factor at position 0 gives count 1 with lanes, count 1 without, and GMP finds 1, so the result is an empty text. With the factor at positions 0 and 1, the lanes give count 1, the single threads give 2 and GMP finds 2. The new check then reports "lanes on: count 1, GMP finds 2" and also that the two buffers differ.

For the positive cases I go through every pair of lanes within the second group, because a pair is the smallest case that can lose a factor and any pair could be the one a mask operation gets wrong. After that I fill the table from the front with as many factors as there are lanes, then `RESULT_SLOTS`, then one more than that, and finally the whole block.

The whole block is the useful extreme. All 256 threads hit, so word 0 must be 256, far below the counter's wrap at 10000. Ten slots hold q, which takes words 1 to 30, and word 31 must still be 0. An entry that writes a slot without checking the old count would probably show up there.

The partial last group needs the same treatment, because its `count` is below the number of lanes and its missing threads test copies of the last candidate. I add the case where all five of its threads hit, and the case where the whole block of `lanes + 5` threads hits. Both expect exactly the number of real threads that carry the factor.

A check is only worth something if it fails on the fault it targets, and the file already proves that for a wrong offset in lane 3. I add two more faulty entries in the same manner. One gives a repeated offset in a group the next offset instead, so only the first hit is recorded. It must pass all single-position checks and fail each neighbouring pair. The other widens a partial group to full width by padding the copied table with its last offset.

With 8 lanes and 13 threads, the last group has five threads and three missing ones. If the factor is at position 12, the widened entry counts 4 where GMP finds 1, so the check must report it. If the factor is at position 8, the padding copies a candidate that is no factor, so the check stays quiet. That pins down why the last position is the one that matters in the partial test.

Installing and restoring a faulty entry is now needed in three tests, so I put it into a small class whose destructor registers the real entry again. At present a failing fatal assertion inside the loop after registration would leave the faulty entry in place for later tests. The class also keeps the number of lanes, which the widening fault needs. One thing still has to be checked: repeated calls of `register_kernel_lane_entries` must not replace an installed fault. Its description as cheap after the first call suggests that it registers once.

@@ -1,9 +1,11 @@
 // The kernels through real launches with the host runtime's lanes on and off: the same
 // count and slots either way, a known factor found in every lane position of a group
-// and in a partial last group, and a fault in one lane's path caught by those checks.
+// and in a partial last group, several factors in one group all recorded, and faults of
+// a lane entry (a wrong lane, a lost factor, a missing thread) caught by those checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,31 +98,58 @@
   return mine;
 }
 
-// Launches with lanes on and off over a table of `size` distinct offsets with f's at
-// table position pos (no other factor among them, checked with GMP). Returns what went
-// wrong, or an empty text.
-std::string check_factor_at(const lane_kernel& kr, const known_factor& f, size_t size, size_t pos) {
+// The table offset of the known factor; the other offsets of a table lie above it.
+constexpr unsigned int kFactorOffset = 3000;
+
+// A table of `size` offsets: the known factor's at each of the positions, distinct
+// others elsewhere.
+std::vector<unsigned int> offset_table(size_t size, const std::vector<size_t>& positions) {
   std::vector<unsigned int> table(size);
-  const unsigned int base = 3000;
-  for (size_t i = 0; i < table.size(); i++) table[i] = base + 1 + static_cast<unsigned int>(i);
-  table[pos] = base;
-  const uint64_t k_origin = f.k - uint64_t{base} * CLASS_MODULUS;
-  int expected = 0;
-  for (unsigned int e : table)
-    expected += gmp_pow2_mod(f.exponent, u128{2} * (k_origin + uint64_t{e} * CLASS_MODULUS) * f.exponent + 1) == 1;
+  for (size_t i = 0; i < table.size(); i++) table[i] = kFactorOffset + 1 + static_cast<unsigned int>(i);
+  for (size_t pos : positions) table[pos] = kFactorOffset;
+  return table;
+}
+
+// The positions first .. first + count - 1.
+std::vector<size_t> positions_from(size_t first, size_t count) {
+  std::vector<size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), first);
+  return positions;
+}
+
+// Launches with lanes on and off over a table of `size` offsets with f's at each of the
+// table positions. GMP says which threads have a factor: the count must be theirs, every
+// slot in use must hold one of their factors, and the words behind must stay 0. Returns
+// what went wrong, or an empty text.
+std::string check_factors_at(const lane_kernel& kr, const known_factor& f, size_t size,
+                             const std::vector<size_t>& positions) {
+  const std::vector<unsigned int> table = offset_table(size, positions);
+  const uint64_t k_origin = f.k - uint64_t{kFactorOffset} * CLASS_MODULUS;
+  std::vector<u128> expected;  // one entry per thread with a factor
+  for (unsigned int e : table) {
+    const u128 candidate = u128{2} * (k_origin + uint64_t{e} * CLASS_MODULUS) * f.exponent + 1;
+    if (gmp_pow2_mod(f.exponent, candidate) == 1) expected.push_back(candidate);
+  }
   const std::vector<unsigned int> on = launch_once(kr.id, f, k_origin, table, true);
   const std::vector<unsigned int> off = launch_once(kr.id, f, k_origin, table, false);
   std::ostringstream why;
-  if (static_cast<int>(on[0]) != expected) why << "lanes on: count " << on[0] << ", GMP finds " << expected << "; ";
+  if (on[0] != expected.size()) why << "lanes on: count " << on[0] << ", GMP finds " << expected.size() << "; ";
   if (on != off) why << "lanes on and off differ; ";
   const u128 q = u128{2} * f.k * f.exponent + 1;
-  bool stored = false;
+  std::vector<u128> stored;
   for (int i = 0; i < std::min(static_cast<int>(on[0]), RESULT_SLOTS); i++) {
     const int192 s = result_factor_int192(kr.id, on.data(), i);
-    stored |= u128_of(int96{s.d0, s.d1, s.d2}) == q;
-  }
-  if (!stored) why << "q " << hex128(q) << " not stored; ";
-  if (!why.str().empty()) why << "table size " << size << ", position " << pos;
+    stored.push_back(u128_of(int96{s.d0, s.d1, s.d2}));
+    if (std::find(expected.begin(), expected.end(), stored.back()) == expected.end())
+      why << "slot " << i << " holds " << hex128(stored.back()) << ", no factor of the table; ";
+  }
+  if (std::find(stored.begin(), stored.end(), q) == stored.end()) why << "q " << hex128(q) << " not stored; ";
+  for (size_t i = 1 + 3 * stored.size(); i < on.size(); i++)
+    if (on[i] != 0) why << "unused word " << i << " is " << on[i] << "; ";
+  if (!why.str().empty()) {
+    why << "table size " << size << ", positions";
+    for (size_t pos : positions) why << " " << pos;
+  }
   return why.str();
 }
 
@@ -146,7 +175,34 @@
   ASSERT_LE(3 * lanes, static_cast<unsigned int>(THREADS_PER_BLOCK));
   for (unsigned int position = 0; position < 2 * lanes; position++) {
     const known_factor& f = mine[static_cast<size_t>(position) * 7 % mine.size()];
-    EXPECT_EQ(check_factor_at(GetParam(), f, THREADS_PER_BLOCK, table_position(position, lanes)), "");
+    EXPECT_EQ(check_factors_at(GetParam(), f, THREADS_PER_BLOCK, {table_position(position, lanes)}), "");
+  }
+}
+
+// Two lanes of one call with a factor each: both must be recorded, whichever they are.
+TEST_P(KernelLanes, EveryPairOfFactorsInOneGroupIsRecordedWithLanesOnAndOff) {
+  const std::vector<known_factor> mine = factors_for(GetParam());
+  ASSERT_FALSE(mine.empty());
+  const size_t lanes = table_lanes();
+  ASSERT_GT(lanes, 1u);
+  ASSERT_LE(2 * lanes, static_cast<size_t>(THREADS_PER_BLOCK));
+  for (size_t first = 0; first < lanes; first++) {
+    for (size_t second = first + 1; second < lanes; second++) {
+      const known_factor& f = mine[(first * lanes + second) % mine.size()];
+      EXPECT_EQ(check_factors_at(GetParam(), f, THREADS_PER_BLOCK, {lanes + first, lanes + second}), "");
+    }
+  }
+}
+
+// A full group of factors, as many factors as slots, one more, and a whole block of
+// them: the count goes on past the slots, and nothing is written behind the last slot.
+TEST_P(KernelLanes, MoreFactorsThanSlotsAreCountedAndFillTheSlotsOnly) {
+  const std::vector<known_factor> mine = factors_for(GetParam());
+  ASSERT_FALSE(mine.empty());
+  const size_t lanes = table_lanes(), slots = RESULT_SLOTS, threads = THREADS_PER_BLOCK;
+  for (size_t count : {lanes, slots, slots + 1, threads}) {
+    const known_factor& f = mine[count % mine.size()];
+    EXPECT_EQ(check_factors_at(GetParam(), f, threads, positions_from(0, count)), "");
   }
 }
 
@@ -158,13 +214,17 @@
   const size_t lanes = table_lanes();
   for (size_t pos : {lanes + 4, lanes, lanes - 1}) {
     const known_factor& f = mine[pos % mine.size()];
-    EXPECT_EQ(check_factor_at(GetParam(), f, lanes + 5, pos), "");
-  }
+    EXPECT_EQ(check_factors_at(GetParam(), f, lanes + 5, {pos}), "");
+  }
+  // Every thread of the last group with a factor, then every thread of the block.
+  EXPECT_EQ(check_factors_at(GetParam(), mine[0], lanes + 5, positions_from(lanes, 5)), "");
+  EXPECT_EQ(check_factors_at(GetParam(), mine[0], lanes + 5, positions_from(0, lanes + 5)), "");
 }
 
 // The check modes of the host runtime (shuffled thread and block order, the strict
 // checks), lanes on and off: every word of the result buffer equals the ordered run's.
-// The known factor sits in both blocks, so the two slots are the same in any order.
+// The known factor sits in two neighbouring threads of the first block and in one of the
+// second, so the slots are the same in any order.
 TEST_P(KernelLanes, EveryCheckModeGivesTheWordsOfTheOrderedRun) {
   const lane_kernel& kr = GetParam();
   const std::vector<known_factor> all = read_known_factors();
@@ -174,13 +234,10 @@
         c.k >= 4000 * CLASS_MODULUS)
       f = &c;
   ASSERT_NE(f, nullptr);
-  std::vector<unsigned int> table(2 * THREADS_PER_BLOCK);
-  const unsigned int base = 3000;
-  for (size_t i = 0; i < table.size(); i++) table[i] = base + 1 + static_cast<unsigned int>(i);
-  table[37] = table[THREADS_PER_BLOCK + 200] = base;
-  const uint64_t k_origin = f->k - uint64_t{base} * CLASS_MODULUS;
+  const std::vector<unsigned int> table = offset_table(2 * THREADS_PER_BLOCK, {37, 38, THREADS_PER_BLOCK + 200});
+  const uint64_t k_origin = f->k - uint64_t{kFactorOffset} * CLASS_MODULUS;
   const std::vector<unsigned int> ordered = launch_once(kr.id, *f, k_origin, table, true);
-  ASSERT_GE(ordered[0], 2u);
+  ASSERT_GE(ordered[0], 3u);
   struct mode {
     uint64_t shuffle_seed;  // 0: in order
     bool strict;
@@ -206,33 +263,118 @@
 // A lane entry with a fault in the path of lane 3: it reads the offset of the thread
 // after its own. The checks above must catch it in lane 3 and only there.
 constexpr unsigned int kFaultyLane = 3;
+using table_kernel = void (*)(ZORFEL_TABLE_KERNEL_PARAMS);
 using table_entry = void (*)(unsigned, ZORFEL_TABLE_KERNEL_PARAMS);
 table_entry g_real_entry = nullptr;
+unsigned int g_real_lanes = 0;
+
+// This worker's copy of the first `threads` offsets, for a faulty entry to alter.
+std::vector<unsigned int>& copied_offsets(const unsigned int* k_offsets, unsigned int threads) {
+  thread_local std::vector<unsigned int> copy;
+  copy.assign(k_offsets, k_offsets + threads);
+  return copy;
+}
+
 void faulty_entry(unsigned count, ZORFEL_TABLE_KERNEL_PARAMS) {
   const unsigned int first = launch_thread_index();
-  thread_local std::vector<unsigned int> shifted;
-  shifted.assign(k_offsets, k_offsets + first + count);
+  std::vector<unsigned int>& shifted = copied_offsets(k_offsets, first + count);
   if (count > kFaultyLane) shifted[first + kFaultyLane] = k_offsets[first + kFaultyLane] + 1;
   g_real_entry(count, exponent, k_origin, shifted.data(), low_bits, start_power, results);
 }
 
+// A lane entry that records only one of several equal factors of a group: a thread with
+// the offset of an earlier thread of its group tests the next offset instead.
+void one_factor_entry(unsigned count, ZORFEL_TABLE_KERNEL_PARAMS) {
+  const unsigned int first = launch_thread_index();
+  std::vector<unsigned int>& offsets = copied_offsets(k_offsets, first + count);
+  const unsigned int* group = k_offsets + first;
+  for (unsigned int i = 1; i < count; i++)
+    if (std::find(group, group + i, group[i]) != group + i) offsets[first + i]++;
+  g_real_entry(count, exponent, k_origin, offsets.data(), low_bits, start_power, results);
+}
+
+// A lane entry that runs a partial group at full width, so that the missing threads
+// record what they find in their copies of the last candidate.
+void missing_threads_entry(unsigned count, ZORFEL_TABLE_KERNEL_PARAMS) {
+  const unsigned int first = launch_thread_index();
+  std::vector<unsigned int>& offsets = copied_offsets(k_offsets, first + count);
+  offsets.resize(first + g_real_lanes, k_offsets[first + count - 1]);
+  g_real_entry(g_real_lanes, exponent, k_origin, offsets.data(), low_bits, start_power, results);
+}
+
+// The kernels the faults are tried on.
+const lane_kernel kFaultKernels[] = {kKernels[2], kKernels[3]};
+
+// Puts a faulty entry in the place of the kernel's lane entry for its own lifetime.
+class fault_in_lanes {
+ public:
+  fault_in_lanes(const lane_kernel& kr, table_entry fault)
+      : kernel_(kr.id == KERNEL_95BIT_MUL32 ? zorfel_95 : zorfel_barrett76) {
+    register_kernel_lane_entries();
+    real_ = hostcuda::find_lane_entry(reinterpret_cast<hostcuda::erased_kernel>(kernel_));
+    g_real_entry = reinterpret_cast<table_entry>(real_.entry);
+    g_real_lanes = real_.lanes;
+    hostcuda::register_lane_entry(kernel_, fault, real_.lanes);
+  }
+  ~fault_in_lanes() {
+    hostcuda::register_lane_entry_erased(reinterpret_cast<hostcuda::erased_kernel>(kernel_), real_);
+  }
+  fault_in_lanes(const fault_in_lanes&) = delete;
+  fault_in_lanes& operator=(const fault_in_lanes&) = delete;
+
+  // The threads per call of the real entry, 0 when the kernel has none.
+  unsigned int lanes() const { return real_.lanes; }
+
+ private:
+  table_kernel kernel_;
+  hostcuda::lane_entry real_{nullptr, 0};
+};
+
 TEST(KernelLaneFault, AFaultInOneLanesPathFailsTheLanePositionCheckOfThatLaneOnly) {
-  register_kernel_lane_entries();
-  for (const lane_kernel& kr : {kKernels[2], kKernels[3]}) {
-    void (*kernel)(ZORFEL_TABLE_KERNEL_PARAMS) = kr.id == KERNEL_95BIT_MUL32 ? zorfel_95 : zorfel_barrett76;
-    const hostcuda::lane_entry real = hostcuda::find_lane_entry(reinterpret_cast<hostcuda::erased_kernel>(kernel));
-    ASSERT_NE(real.entry, nullptr);
-    g_real_entry = reinterpret_cast<table_entry>(real.entry);
-    hostcuda::register_lane_entry(kernel, faulty_entry, real.lanes);
+  for (const lane_kernel& kr : kFaultKernels) {
+    const fault_in_lanes fault(kr, faulty_entry);
+    ASSERT_GT(fault.lanes(), kFaultyLane);
     const std::vector<known_factor> mine = factors_for(kr);
-    for (unsigned int position = 0; position < real.lanes; position++) {
-      const std::string why = check_factor_at(kr, mine[0], THREADS_PER_BLOCK, table_position(position, real.lanes));
+    ASSERT_FALSE(mine.empty());
+    for (unsigned int position = 0; position < fault.lanes(); position++) {
+      const std::string why =
+          check_factors_at(kr, mine[0], THREADS_PER_BLOCK, {table_position(position, fault.lanes())});
       if (position == kFaultyLane)
         EXPECT_NE(why, "") << kernel_info_of(kr.id)->name << ": the fault in lane " << kFaultyLane << " went unseen";
       else
         EXPECT_EQ(why, "") << kernel_info_of(kr.id)->name;
     }
-    hostcuda::register_lane_entry_erased(reinterpret_cast<hostcuda::erased_kernel>(kernel), real);
+  }
+}
+
+TEST(KernelLaneFault, AGroupThatRecordsOneFactorFailsTheChecksOfSeveralFactorsOnly) {
+  for (const lane_kernel& kr : kFaultKernels) {
+    const fault_in_lanes fault(kr, one_factor_entry);
+    const unsigned int lanes = fault.lanes();
+    ASSERT_GT(lanes, 1u);
+    const std::vector<known_factor> mine = factors_for(kr);
+    ASSERT_FALSE(mine.empty());
+    for (unsigned int position = 0; position < lanes; position++) {
+      const unsigned int neighbour = (position + 1) % lanes;
+      EXPECT_EQ(check_factors_at(kr, mine[0], THREADS_PER_BLOCK, {table_position(position, lanes)}), "")
+          << kernel_info_of(kr.id)->name;
+      EXPECT_NE(check_factors_at(kr, mine[0], THREADS_PER_BLOCK, {position, neighbour}), "")
+          << kernel_info_of(kr.id)->name << ": a lost factor of lanes " << position << " and " << neighbour
+          << " went unseen";
+    }
+  }
+}
+
+TEST(KernelLaneFault, ARecordedMissingThreadFailsThePartialGroupCheckOfTheLastThread) {
+  for (const lane_kernel& kr : kFaultKernels) {
+    const fault_in_lanes fault(kr, missing_threads_entry);
+    const size_t lanes = fault.lanes();
+    ASSERT_GT(lanes, 1u);
+    const std::vector<known_factor> mine = factors_for(kr);
+    ASSERT_FALSE(mine.empty());
+    EXPECT_NE(check_factors_at(kr, mine[0], lanes + 5, {lanes + 4}), "")
+        << kernel_info_of(kr.id)->name << ": the records of missing threads went unseen";
+    EXPECT_EQ(check_factors_at(kr, mine[0], lanes + 5, {lanes}), "") << kernel_info_of(kr.id)->name;
   }
 }
 
